The constraint tests check geometry lists more closely than the rest of a constraint. The restore test looks at the geometries alone, the copy test at geometries and parent, and the failed update test at geometries and changed flag. If restore, a copy or a refused update mishandled the alignment, the orientation or one of the three statuses, those tests would still pass. Please have them cover these fields. Also cover the changed flag and parent on restore, nested snapshots coming back latest first, snapshots taken over by an update, and a snapshot not keeping the parent alive.

A constraint carries more than its list of geometries. It has an alignment, an orientation, a status, a satisfied status, a solve method status, a changed flag and a weakly held parent. The operations that move this state around are `updateFrom`, `backup` with `restore`, and `makeCopy`, and each of them should treat all of these members deliberately. The tests for these operations are uneven: the successful update is checked field by field, while the others mostly look at the geometries.

The restore test is the clearest gap. It adds a point, takes a snapshot, adds a line, restores, and expects only the point in the list. The changed flag is already true when the snapshot is taken, because `addGeometry` sets it, and it is still true just before the restore. A restore that forgot the flag would therefore go unnoticed. The alignment, orientation and statuses are not touched at all in that test.

The copy test has the same weakness. It compares the geometries and the parent, and stops there. A `makeCopy` that lost the orientation would pass. The failed update test checks that the point stays and that the flag stays clear, but the five enum fields hold their defaults throughout, so the test says nothing about whether a refused update leaves them alone.

What discourages fuller checks is their length. The successful update test needs five assignments to move the fields off their defaults and five expectations to read them back. Repeating those ten statements in every test that concerns state would bury the point of each one, and a field could easily be forgotten in one of the repetitions.

So I want one name for these five values together. A `std::tuple` alias called `ConstraintState` does this with the standard library alone, once `<tuple>` is included. `stateOf` reads the five fields through the const accessors, and `setState` assigns them through `std::tie`, which works because the non-const accessors return references. Both take a `VrexConstraint`, since that class and its base declare all the accessors involved.

The other obvious shape is a helper that contains the five `EXPECT_EQ` statements. I prefer the tuple, because a failure inside such a helper is reported at the helper's own line, and one has to work out which test called it. With `EXPECT_EQ(stateOf(*copy), movedState)` the failure points at the test itself. The price is that a mismatch shows up as a position in a tuple instead of a named accessor, which is acceptable for five values in a fixed, documented order.

Two constants go with the alias. `blankState` holds the `Current` and `Unknown` values, and `movedState` holds `Positive`, `Negative`, `Regular`, `Satisfied` and `Analytical`, exactly the values that the update test uses today. They differ in all five positions, and that matters: if one position were equal in both, a field that was never carried over could not be told from one that was. The update test then compares against `movedState` and checks the same five fields as before.

As an example, suppose `restore` brought back everything except the orientation. Under the present restore test the orientation is `Current` at the snapshot, `Current` before the restore and `Current` afterwards, and nothing reads it, so the test passes. In the new test the snapshot is taken with the orientation at `Negative`, the constraint is then set to `blankState`, and the faulty restore would leave `Current` in the second position where `movedState` has `Negative`. The comparison fails.

The same test covers the changed flag and the parent. The snapshot is taken while the list is empty and the flag is clear, and a point is added afterwards, so the flag has to go from true back to false. The parent is cleared after the snapshot and has to return. The identifier and the label are the documented exceptions for `restore`, so I set them to 4 and "four" before the snapshot and to 5 and "five" after it, and expect 5 and "five" at the end. This pins down both sides of the rule in one place.

Nested snapshots deserve their own test, because each backup keeps the former one as its own. I take one snapshot of a blank constraint and a second one after adding a point and setting `movedState`, then change everything again. The first restore must give the point, a set flag and `movedState`; the second must give an empty list, a clear flag and `blankState`. If `restore` dropped the older snapshot, the second call would do nothing and the point would still be in the list. A third call, with no snapshot left, must leave a newly added line where it is.

An update takes over the snapshots of the other constraint as well, and that is easy to lose when `updateFrom` is reworked. In the test the other constraint is saved in `movedState` and then set to `blankState`. The target starts blank, is blank after the update, and becomes `movedState` only if the snapshot came along. Afterwards the other constraint restores too, which shows that popping the shared snapshot on one side does not take it away from the other. I leave the geometries out of this test, since its subject is whether the snapshot arrives.

For the copy I also check independence. The geometry pointers are shared, but the list that holds them should belong to each constraint. After the first comparison I erase the copy's last geometry and set it to `blankState`, then expect the original to keep its point and `movedState`. For the failed update, setting `movedState` beforehand is enough: the `std::bad_cast` must leave those five values as they are, along with the list and the clear flag.

The weak parent has one case that the existing test does not reach. That test resets the only owner and sees `getParent` return null, but no snapshot exists at that moment. If a snapshot held the parent strongly, a removed parent would live on for as long as the snapshot does. I therefore clear the constraint's own link after the backup, reset the owner and check through a `std::weak_ptr` that the parent is really gone. Restoring afterwards must give a null parent.

All of these expectations follow from what the base classes promise about snapshots, copies and updates. The one thing I rely on without proof here is that `ProbeConstraint` assigns itself as a whole when it restores. That is probably so, because the successful update already receives the five enum fields. No production code has to change, and the checks that exist today keep their meaning.

@@ -9,6 +9,7 @@
 #include "data/constraint/VrexConstraint.h"
 
 #include <memory>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 
@@ -50,6 +51,34 @@
     // Strong ownership: the constraint lives at least as long as this geometry.
     std::shared_ptr<VrexConstraint> m_constraint;
 };
+
+/// Alignment, orientation, status, satisfied status and solve method status of a constraint, so
+/// that a test can set or compare the five of them at once.
+using ConstraintState =
+    std::tuple<VrexConstraintAlignment, VrexConstraintOrientation, VrexConstraintStatus,
+               VrexConstraintSatisfiedStatus, VrexSolveMethodStatus>;
+
+/// The state of a new constraint.
+constexpr ConstraintState blankState{
+    VrexConstraintAlignment::Current, VrexConstraintOrientation::Current,
+    VrexConstraintStatus::Unknown, VrexConstraintSatisfiedStatus::Unknown,
+    VrexSolveMethodStatus::Unknown};
+
+/// Differs from blankState in every field, so each field can be seen to be carried over.
+constexpr ConstraintState movedState{
+    VrexConstraintAlignment::Positive, VrexConstraintOrientation::Negative,
+    VrexConstraintStatus::Regular, VrexConstraintSatisfiedStatus::Satisfied,
+    VrexSolveMethodStatus::Analytical};
+
+ConstraintState stateOf(const VrexConstraint& constraint) {
+    return ConstraintState(constraint.alignment(), constraint.orientation(), constraint.status(),
+                           constraint.satisfiedStatus(), constraint.solveMethodStatus());
+}
+
+void setState(VrexConstraint& constraint, const ConstraintState& state) {
+    std::tie(constraint.alignment(), constraint.orientation(), constraint.status(),
+             constraint.satisfiedStatus(), constraint.solveMethodStatus()) = state;
+}
 
 TEST(VrexConstraint, NewConstraintIsBlankWithItsBranchesOpen) {
     // The argument becomes the parameter size, 2 here.
@@ -142,13 +171,7 @@
     constraint->geometries().push_back(point);
     const auto other = std::make_shared<ProbeConstraint>();
     other->geometries().push_back(makeSample<VrexLine3D>());
-    // Every enum field of other is moved off its default, so each one can be seen to be taken
-    // over.
-    other->alignment() = VrexConstraintAlignment::Positive;
-    other->orientation() = VrexConstraintOrientation::Negative;
-    other->status() = VrexConstraintStatus::Regular;
-    other->satisfiedStatus() = VrexConstraintSatisfiedStatus::Satisfied;
-    other->solveMethodStatus() = VrexSolveMethodStatus::Analytical;
+    setState(*other, movedState);
 
     // The alignment, orientation and three statuses come from other; the own geometry list stays,
     // yet the flag is set.
@@ -156,11 +179,7 @@
 
     EXPECT_THAT(constraint->getGeometries(), ElementsAre(point));
     EXPECT_TRUE(constraint->areGeometriesChanged());
-    EXPECT_EQ(constraint->alignment(), VrexConstraintAlignment::Positive);
-    EXPECT_EQ(constraint->orientation(), VrexConstraintOrientation::Negative);
-    EXPECT_EQ(constraint->status(), VrexConstraintStatus::Regular);
-    EXPECT_EQ(constraint->satisfiedStatus(), VrexConstraintSatisfiedStatus::Satisfied);
-    EXPECT_EQ(constraint->solveMethodStatus(), VrexSolveMethodStatus::Analytical);
+    EXPECT_EQ(stateOf(*constraint), movedState);
 }
 
 TEST(VrexConstraint, UpdateTakesTheParentAndKeepsIdentifierAndLabel) {
@@ -194,11 +213,30 @@
     const auto point = makeSample<VrexPoint3D>();
     auto constraint = std::make_shared<ProbeConstraint>();
     constraint->geometries().push_back(point);
+    setState(*constraint, movedState);
     // A point is no constraint, so the cast fails with std::bad_cast before anything changes; the
     // flag stays clear as well.
     EXPECT_THROW(constraint->updateFrom(point), std::bad_cast);
     EXPECT_THAT(constraint->getGeometries(), ElementsAre(point));
     EXPECT_FALSE(constraint->areGeometriesChanged());
+    EXPECT_EQ(stateOf(*constraint), movedState);
+}
+
+TEST(VrexConstraint, UpdateTakesTheSnapshotsOfTheOther) {
+    const auto other = std::make_shared<ProbeConstraint>();
+    setState(*other, movedState);
+    other->backup();
+    setState(*other, blankState);
+    const auto constraint = std::make_shared<ProbeConstraint>();
+    constraint->updateFrom(other);
+    EXPECT_EQ(stateOf(*constraint), blankState);
+    // The constraint never made a snapshot itself, so the moved state can only come from other's.
+    constraint->restore();
+    EXPECT_EQ(stateOf(*constraint), movedState);
+    // Popping the shared snapshot here leaves it in place for other.
+    EXPECT_EQ(stateOf(*other), blankState);
+    other->restore();
+    EXPECT_EQ(stateOf(*other), movedState);
 }
 
 TEST(VrexConstraint, RestoreBringsBackTheGeometriesToo) {
@@ -212,16 +250,73 @@
     EXPECT_THAT(constraint->getGeometries(), ElementsAre(point));
 }
 
+TEST(VrexConstraint, RestoreBringsBackFlagStateAndParentButNotIdentifierAndLabel) {
+    const auto parent = std::make_shared<ProbeConstraint>();
+    const auto constraint = std::make_shared<ProbeConstraint>();
+    setState(*constraint, movedState);
+    constraint->setParent(parent);
+    constraint->setID(4);
+    constraint->label() = "four";
+    constraint->backup();
+
+    constraint->addGeometry(makeSample<VrexPoint3D>());
+    setState(*constraint, blankState);
+    constraint->setParent(nullptr);
+    constraint->setID(5);
+    constraint->label() = "five";
+    constraint->restore();
+
+    // The snapshot was taken with a clear flag, so the flag that addGeometry set is clear again.
+    EXPECT_THAT(constraint->getGeometries(), IsEmpty());
+    EXPECT_FALSE(constraint->areGeometriesChanged());
+    EXPECT_EQ(stateOf(*constraint), movedState);
+    EXPECT_EQ(constraint->getParent(), parent);
+    EXPECT_EQ(constraint->getID(), 5U);
+    EXPECT_EQ(constraint->label(), "five");
+}
+
+TEST(VrexConstraint, NestedSnapshotsComeBackLatestFirst) {
+    const auto point = makeSample<VrexPoint3D>();
+    const auto line = makeSample<VrexLine3D>();
+    const auto constraint = std::make_shared<ProbeConstraint>();
+    constraint->backup();
+    constraint->addGeometry(point);
+    setState(*constraint, movedState);
+    constraint->backup();
+    constraint->addGeometry(line);
+    setState(*constraint, blankState);
+
+    constraint->restore();
+    EXPECT_THAT(constraint->getGeometries(), ElementsAre(point));
+    EXPECT_TRUE(constraint->areGeometriesChanged());
+    EXPECT_EQ(stateOf(*constraint), movedState);
+    constraint->restore();
+    EXPECT_THAT(constraint->getGeometries(), IsEmpty());
+    EXPECT_FALSE(constraint->areGeometriesChanged());
+    EXPECT_EQ(stateOf(*constraint), blankState);
+    // Both snapshots are used up, so a third restore leaves the constraint as it is.
+    constraint->addGeometry(line);
+    constraint->restore();
+    EXPECT_THAT(constraint->getGeometries(), ElementsAre(line));
+}
+
 TEST(VrexConstraint, CopySharesGeometriesAndParent) {
     const auto point = makeSample<VrexPoint3D>();
     auto parent = std::make_shared<ProbeConstraint>();
     auto constraint = std::make_shared<ProbeConstraint>();
     constraint->addGeometry(point);
     constraint->setParent(parent);
+    setState(*constraint, movedState);
     // makeCopy shares the same geometry pointers and the same parent rather than cloning them.
     const auto copy = std::static_pointer_cast<ProbeConstraint>(constraint->makeCopy());
     EXPECT_THAT(copy->getGeometries(), ElementsAre(point));
     EXPECT_EQ(copy->getParent(), parent);
+    EXPECT_EQ(stateOf(*copy), movedState);
+    // The list and the state are the copy's own, so changing them leaves the source alone.
+    copy->eraseGeometry();
+    setState(*copy, blankState);
+    EXPECT_THAT(constraint->getGeometries(), ElementsAre(point));
+    EXPECT_EQ(stateOf(*constraint), movedState);
 }
 
 TEST(VrexConstraint, ChainOfTwoMillionOwnersIsReleasedOnASmallStack) {
@@ -269,4 +364,18 @@
     EXPECT_EQ(constraint->getParent(), nullptr);
 }
 
+TEST(VrexConstraint, SnapshotHoldsTheParentWeaklyToo) {
+    auto parent = std::make_shared<ProbeConstraint>();
+    const std::weak_ptr<ProbeConstraint> observer = parent;
+    const auto constraint = std::make_shared<ProbeConstraint>();
+    constraint->setParent(parent);
+    constraint->backup();
+    // From here on only the snapshot refers to the parent, and it must not keep it alive.
+    constraint->setParent(nullptr);
+    parent.reset();
+    EXPECT_TRUE(observer.expired());
+    constraint->restore();
+    EXPECT_EQ(constraint->getParent(), nullptr);
+}
+
 } // namespace
